A rigid body's resistance to turning is taken from the box around all its colliders, unless it has a single collider sitting unturned at its origin. That ignores how far the colliders lie from the origin the body turns about, so a weight on a long arm spins up as easily as one at the centre. Moving a collider while the body is live does not change the resistance at all. Please make it follow the size, place and rotation of the colliders, also when they move on a live dynamic body. A body with one centred, unturned collider should turn as it does today.

RebuildBody picks one of two sources for the inertia. When the body has exactly one child whose localPosition is zero and whose localRotation is identity, it asks that child's own shape. In every other case it asks the btCompoundShape, and the comment there says that a compound takes its inertia from its bounding box. Bullet uses only the edge lengths of that box, not where the box lies, so the distance between a collider and the body's origin is lost.

That matters because the body turns about its object's origin: Rigidbody documents the origin as the centre of mass. A collider that sits away from that point must add its mass times its squared distance from the axis, and a box measured about its own middle never supplies that term.

Take a sphere of mass 1 and radius 0.5 at (0, 2, 0). Its bounding box is a cube of edge 1, so the present code gives about 0.167 kg m² about each axis. The right figure about x and z is the sphere's own 0.1 plus 1 times 2 squared, which is 4.1, and about y it stays 0.1. A torque of 1 N m about x therefore gives about 6 rad/s² today, where about 0.24 rad/s² is correct.

A barbell shows the same fault with several children. Two spheres of radius 0.5 at (-2, 0, 0) and (2, 0, 0) share a mass of 1. Their box measures 5 by 1 by 1, which gives about 2.167 about y and z. With 0.5 kg in each sphere, the proper sum is twice 0.05 plus 0.5 times 4, again 4.1. About x the box gives 0.167 where the spheres alone give 0.1.

The live path has a second gap. When UpdateChild moves a child inside a compound that needs no rebuild, it calls updateChildTransform and leaves mass and inertia as they were built. If the sphere above starts at the origin and slides out to (0, 2, 0), the body keeps 0.1 about every axis. A later change that forces a rebuild then makes the inertia jump, although nothing about the colliders changed at that moment.

The exact comparison with identity is fragile too. The local pose comes from multiplying by the inverse of the body's rotation, so a collider on a body that is already turned may end up a rounding error away from identity. A lone sphere then falls back to its box and gets 0.167 instead of 0.1. A formula that varies smoothly with the pose removes that switch between two answers.

I add up the children myself in a helper, InertiaOf. Each child gets part of the body's mass and reports its own moments through calculateLocalInertia. Those moments are turned into the body's axes, and the offset term is added. The sum uses shapes and poses that the children already hold, so it needs no new state in PhysicsEntry.

There is only one mass per body, so I need a rule to share it out, and volume is the natural one: all parts are equally dense. VolumeOf works it out from the ColliderShape that each child keeps in shape.from. For a capsule, height runs from end to end with both caps, so the cylinder between the caps has length height minus twice the radius. Equal shares would be simpler, but they would give a small knob on a large crate as much weight as the crate. Where colliders overlap, the common space counts for both of them, which I accept as the price of a cheap rule.

btCompoundShape also offers calculatePrincipalAxisTransform, which takes a mass per child and finds a centre and principal axes. I leave it alone because its result assumes that the body's frame moves to that centre and turns to those axes. Here the frame is the object's transform, and poses would need converting on every step in both directions. The cost of staying in the object's frame is that btRigidBody takes only three moments, so the products of inertia of a lopsided body are dropped. The moments about the three body axes still follow from the children, and the comment on the helper states that limit.

The centred case has to give exactly what it gives today. With one child, its volume divided by the total is exactly 1, so it receives the full mass. An identity rotation leaves its moments in place, and a zero offset adds nothing. The separate branch for a single shape can therefore go, and the sphere of mass 1 and radius 0.5 still gets 0.1 about each axis.

Some inputs need care. If the total volume is not above 0, for example because boxes are perfectly flat, the children share the mass equally instead of dividing by zero. A body without children sums over nothing and gets zero inertia, which is also what an empty compound yields in Bullet. A mesh has no volume in VolumeOf, which is harmless because mesh colliders never ride on a rigid body. A kinematic body is built with mass 0, so it keeps zero inertia in RebuildBody and is skipped in UpdateChild.

For a live move, UpdateChild passes the new moments to setMassProps and then calls updateInertiaTensor, so the world-space tensor matches before the next torque is applied. It uses builtMass, the mass the live body was made with, not the settings field, which may hold an invalid value. The angular velocity is left as it is, so pulling a weight inwards does not speed up the spin by itself; it only changes how the body answers later torques and contacts. The work is one pass over the children for each child that moved, which should be small for bodies with a handful of colliders. When a rebuild is due, storing the pose is still enough, because RebuildBody computes the inertia afresh.

The visible effect is that bodies with several colliders, or with one that is offset or turned, spin up differently under the same torque or off-centre hit, and they do so at once when a collider moves. Linear motion does not change, since the mass itself is untouched. Scenes tuned around the old box figure may need another look, and it is worth checking whether an existing test pins the tumbling of such a body.

Tests can work through torque impulses with gravity off and angularDrag at 0. An impulse of 4.1 N m s about x on the sphere at (0, 2, 0) should leave about 1 rad/s, where the present code gives about 24.6. The same sphere at the origin should answer an impulse of 0.1 with 1 rad/s, before and after. A third case should step once with the sphere at the origin, move it to (0, 2, 0), and expect the 4.1 figure without any change of mass. A barbell turned about x and about y would pin both the sharing of mass and the offset term.

@@ -1,14 +1,74 @@
-// Rigid bodies: their compound shapes, settings, forces and the poses they write back.
+// Rigid bodies: their compound shapes, inertia, settings, forces and the poses they write back.
 
 #include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/Transform.h"
 #include "engine/backend/BulletInternal.h"
 #include "engine/physics/Physics.h"
 
 namespace engine {
+
+namespace {
+
+// In m³. Only the ratios between a body's children matter, since they share out its mass.
+float VolumeOf(const ColliderShape& shape) {
+    const float disc = Math::PI * shape.radius * shape.radius;
+    const float ball = disc * shape.radius * 4 / 3;
+    switch (shape.kind) {
+        case ColliderShape::Kind::Box:
+            return 8 * shape.halfExtents.x * shape.halfExtents.y * shape.halfExtents.z;
+        case ColliderShape::Kind::Sphere:
+            return ball;
+        case ColliderShape::Kind::Capsule:
+            // `height` includes both caps, which together make one ball; the cylinder between
+            // them is what remains.
+            return ball + disc * (shape.height - 2 * shape.radius);
+        case ColliderShape::Kind::Mesh:
+            break;  // mesh colliders never ride on a body
+    }
+    return 0;
+}
+
+// The moments of inertia (kg m²) of a body about its own x, y and z axes through its origin, which
+// is its centre of mass. The children are taken to be equally dense, so each has a share of `mass`
+// by its volume; where two overlap, the common space counts for both. A sphere of mass 1 and
+// radius 0.5 has 0.1 about each axis at the origin; at (0, 2, 0) it has 4.1 about x and z and
+// still 0.1 about y.
+//
+// Bullet takes just these three numbers, so the products of inertia of a lopsided body are left
+// out.
+btVector3 InertiaOf(const std::vector<PhysicsEntry::Child>& children, float mass) {
+    float totalVolume = 0;
+    for (const PhysicsEntry::Child& child : children) {
+        totalVolume += VolumeOf(child.shape.from);
+    }
+    btVector3 inertia(0, 0, 0);
+    for (const PhysicsEntry::Child& child : children) {
+        // Perfectly flat boxes have no volume to go by; then all children weigh the same.
+        const float share = totalVolume > 0 ? VolumeOf(child.shape.from) / totalVolume
+                                            : 1.0f / static_cast<float>(children.size());
+        const float childMass = mass * share;
+        btVector3 own(0, 0, 0);  // about the child's own centre and axes
+        child.shape.shape->calculateLocalInertia(childMass, own);
+        const btMatrix3x3 turn(ToBullet(child.localRotation));
+        const btVector3 offset = ToBullet(child.localPosition);
+        for (int axis = 0; axis < 3; ++axis) {
+            // Row `axis` of the matrix is that body axis as the child's frame sees it, and its
+            // squared components weigh the child's own moments.
+            const btVector3& seen = turn[axis];
+            // The distance from the body's axis is made of the other two components.
+            const btScalar u = offset[(axis + 1) % 3];
+            const btScalar v = offset[(axis + 2) % 3];
+            inertia[axis] += (seen * seen).dot(own) + childMass * (u * u + v * v);
+        }
+    }
+    return inertia;
+}
+
+}  // namespace
 
 // Makes only the bookkeeping entry and no Bullet object yet. The entry sits on the heap behind a
 // unique_ptr, so the raw pointer kept in the body and the one returned stay good when `entries`
@@ -57,13 +117,21 @@
     child.localPosition = localPosition;
     child.localRotation = localRotation;
     // With a rebuild due, storing the pose is enough, because RebuildBody reads it from the child.
-    // Otherwise the child is moved inside the live compound, and mass and inertia stay as they
-    // were built.
+    // Otherwise the child is moved inside the live compound, and the inertia follows it while the
+    // mass stays as it was built.
     if (!body.rebuild && body.compound) {
         // The child's place in `children` is also its index in the compound, because RebuildBody
         // adds them in that order. Reordering one without the other would move the wrong child.
         const auto index = static_cast<int>(&child - body.children.data());
         body.compound->updateChildTransform(index, ToBullet(localPosition, localRotation));
+        // A kinematic body has mass 0 in Bullet, and giving it another would make it dynamic.
+        if (!body.builtKinematic) {
+            btRigidBody& live = *body.rigidBody();
+            live.setMassProps(body.builtMass, InertiaOf(body.children, body.builtMass));
+            // setMassProps stores the moments in the body's frame only; this turns them into the
+            // world, where torques and contacts use them.
+            live.updateInertiaTensor();
+        }
     }
 }
 
@@ -86,16 +154,10 @@
     const bool kinematic = settings.isKinematic;
     // Bullet expects mass 0 for a body that forces and contacts do not move.
     const float mass = kinematic ? 0.0f : entry.builtMass;
-    btVector3 inertia(0, 0, 0);
-    if (!kinematic) {
-        // A compound takes its inertia from its bounding box, while a lone shape at the body's
-        // origin can give its own. A sphere of mass 1 and radius 0.5 has 0.1 about each axis, but
-        // its box would give about 0.167.
-        const bool single = entry.children.size() == 1 &&
-                            entry.children[0].localPosition == Vector3{} &&
-                            entry.children[0].localRotation == Quaternion::identity();
-        (single ? *entry.children[0].shape.shape : *compound).calculateLocalInertia(mass, inertia);
-    }
+    // The compound is not asked for its inertia: it would take it from its bounding box, without
+    // regard to how far that box lies from the body's origin.
+    const btVector3 inertia =
+        kinematic ? btVector3(0, 0, 0) : InertiaOf(entry.children, mass);
     // There is no motion state: UpdateBody and WriteBack carry poses between the Transform and
     // Bullet themselves.
     btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, compound.get(), inertia);
